SetString and RegSetStringValue each work out the byte size of a REG_SZ value and write it with their own copy of the same code. Keep that rule in one place so the two cannot drift apart, with the results of both functions unchanged.

A REG_SZ value has to be written with a size in bytes that includes the terminating NUL. SetString computes that from text and passes it to RegSetValueExW on opened_. RegSetStringValue does the same with value on the caller's key. The two differ only in the handle and the name of the string, and the comment that explains the size stands in SetString alone. If one copy were changed and the other forgotten, for instance by dropping the + 1, the two functions would store the same text differently. Auto-start registration writes its command through RegSetStringValue, so a mistake in either copy could matter.

I put the size calculation and the RegSetValueExW call into a file-local function, WriteStringValue, which takes an HKEY, a name and a text. The explanation of the size moves there too. Having SetString call RegSetStringValue would be shorter but wrong: RegSetStringValue cuts the text at its first NUL and refuses more than 511 characters, and SetString does neither. A shared member function would not suit RegSetStringValue either, because it works on a bare HKEY. The conditions therefore stay in the two public functions, and the helper only writes what it is given.

For "abc", both functions pass (3 + 1) * 2 = 8 bytes today, and both still do so through the helper. The cases where they differ also stay as they are. A text of 600 characters goes through SetString as 1,202 bytes, while RegSetStringValue returns false before it reaches the helper. An empty text is refused by SetString, but RegSetStringValue writes it as 2 bytes, just the NUL. For that reason the helper must not check for an empty text itself.

No declaration changes and callers need no adjustment. A useful test would write "abc" through each function and compare type and byte size, then pin the differences: the empty text, a text of 512 characters, and a text with a NUL in the middle, which SetString stores at full length and RegSetStringValue cuts.

@@ -70,12 +70,21 @@
     return true;
 }
 
+namespace {
+
+// Writes the whole text as a REG_SZ; what texts to refuse or cut is left to the callers.
+bool WriteStringValue(HKEY key, const std::wstring& name, const std::wstring& text) {
+    // Registry sizes are in bytes and include the terminator: "abc" gives (3 + 1) * 2 = 8.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size) ==
+           ERROR_SUCCESS;
+}
+
+}  // namespace
+
 bool RegistryKey::SetString(const std::wstring& name, const std::wstring& text) {
     if (opened_ == nullptr || text.empty()) return false;
-    // Registry sizes are in bytes and include the terminator: "abc" gives (3 + 1) * 2 = 8.
-    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(opened_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size) ==
-           ERROR_SUCCESS;
+    return WriteStringValue(opened_, name, text);
 }
 
 bool RegistryKey::SetDword(const std::wstring& name, DWORD value) {
@@ -140,9 +149,7 @@
     const std::wstring value(text.c_str());  // up to the first NUL, as "%s" would take it
     // 511 characters and the NUL make 1,024 bytes, just what QueryString can read back.
     if (value.size() > 511) return false;
-    const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size) ==
-           ERROR_SUCCESS;
+    return WriteStringValue(key, name, value);
 }
 
 // RegDeleteKeyW fails on a key that still has subkeys, so a tree must be removed from its leaves
